A dialog grows with whatever it is given. A message, error or question with a very long text makes its box taller than the screen, so the buttons end up below the edge. A tall prompt does the same to the input box, and a very long caption makes that box wider than the screen. Such dialogs should stay on the screen with their buttons in reach. Text that would take more than half the screen's height should scroll inside the dialog, and a title should claim at most three quarters of the screen's width. Shorter texts and titles should look as they do now.

The dialogs here have a lower bound on their width but no upper bound on anything. `execBox()` adds a spacer so that a message box is at least as wide as its title needs, and the comment above it says that the box otherwise sizes itself to its text. That works for a sentence or two. For a long text it means that the height simply follows the number of lines, and nothing in `execBox()` compares that height with the screen.

The texts are not all short constants. Callers pass refusals and warnings that come out of record operations, and the command guard passes `errorText(e)`, which is made from an exception. Those lengths are probably not bounded anywhere. When such a text is long enough, the button row goes past the lower edge of the screen, and the user can neither see nor click the answers. For a Yes/No question this is worse than for a plain message, because the user then has to guess what the keyboard will do.

Take a screen with 1920 by 1040 pixels available and a text of 80 short lines at 16 pixels each. Today the label needs 1280 pixels, so the box is taller than the screen before its margins and buttons are counted. With the new code the scrolled column is 500 pixels wide, because a third of 1920 is 640 and the limit is 500. The height limit is 520 pixels, and 1280 exceeds it, so the text goes into an area 520 pixels high and the buttons sit directly below it. A single line of 16 pixels is under 520, so its box is left alone.

The input box has the same weakness in two directions. Its prompt is set with `setLabelText()` without any check of its size, and its field gets a minimum width of the caption's width plus 140. With a caption that measures 1800 pixels, the field alone asks for 1940 pixels on a screen that is 1920 wide. Capping `titleWidth()` at three quarters of the available width gives 1440 there. An ordinary caption, say 100 pixels wide, still gives 240.

I considered moving long text into `setDetailedText()`, which `QMessageBox` already offers. It hides the text behind an extra button, though, and I would have to decide which part counts as the summary. It would also give the input box nothing. Truncating is no better, because the end of an error text is often the useful part. A `QScrollArea` that takes the label's place shows the same text in the same position and works for both kinds of dialog, since `QLayout::replaceWidget()` does not care which layout it is called on.

The original label should stay alive and keep its text, hidden and outside the layout. `QMessageBox` reads that label for `text()` and for copying the message with the keyboard, so clearing it would break both. It would also be risky to move that label into the area, because `QMessageBox` changes the label's word wrap while it sizes itself for showing. A second `QLabel` inside the area avoids that interference. It takes over the text format, interaction flags, link handling and buddy, so rich text and mnemonics behave as they did.

Measuring needs some care. The height only means something at a given width, so I switch word wrap on, ask `heightForWidth()` and then restore the earlier setting. The restoring matters for the input box, where a label left wrapped would change the look of short prompts. The column width is the smaller of 500 pixels and a third of the screen. A third leaves room for the icon and margins on narrow screens, where `QMessageBox` limits its own width as well.

The limit of half the screen is deliberately cautious. The width used for measuring is only an estimate of the column that the box finally picks, and an icon may make the real column narrower and the text therefore taller. With half the height in reserve, a text just under the limit still fits together with the title bar and buttons. The cost is that a text between half and the whole of the screen's height, which fits today, scrolls from now on. I accept that, because the rule stays simple and the buttons stay in a predictable place.

The screen should be the one where the dialog opens. The dialog's parent gives it through `screen()`, and without a parent the primary screen is the sensible choice. I use `availableGeometry()` so that a taskbar is not counted as free space. `titleWidth()` now takes the dialog itself, because it needs both the title and the screen. In the input box `setWindowTitle(caption)` already runs before the width is requested, so `windowTitle()` yields the caption there.

Finding the right label differs between the dialogs. A message box has a label for its icon as well, so an unnamed search could return the wrong one. I therefore look it up by the object name that Qt gives the text label. The input dialog has just the one label. If the label is missing or is not in the dialog's layout, the helper returns early and the dialog looks as it does today. A long word without spaces, such as a path, may still be wider than the column, but the area then shows a horizontal scroll bar, so the whole word can be read.

In `execBox()` the scrolling has to come before the spacer, so that the spacer's row is added to a grid whose text cell is already settled. The comment there and the one at the top of the file both describe sizing without any scrolling, so they need to mention the scrolled text. The return values are untouched, because the result still comes from `box.exec()`, and the input box still returns the preset when it is cancelled.

A test should open the real dialogs with a timer that inspects the active modal widget and then closes it. With a text of several hundred lines, the box should be no taller than the available screen, contain a `QScrollArea`, and still return the full string from `text()`. With a one-line text there should be no such area. For the input box I would check a prompt of several hundred lines in the same way, and also that a very long caption leaves the field at no more than three quarters of the screen's width. The limits should be computed from the screen of the test machine instead of being written as fixed pixel counts.

@@ -2,7 +2,8 @@
  * Shows messages and questions as modal dialogs through one replaceable object. Callers go through
  * prompts(), which gives the object held by current(); setPrompts() exchanges it. The message
  * boxes all run through execBox(), which widens them to their title, while the input box widens
- * its text field instead.
+ * its text field instead. In both, scrollLongText() keeps a long text from pushing the buttons
+ * off the screen.
  */
 #include "widgets/Prompts.h"
 
@@ -10,11 +11,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace {
+
+// The width of a scrolled text; on a narrow screen it is less.
+constexpr int ScrolledTextWidth = 500;
 
 std::unique_ptr<Prompts>& current()
 {
@@ -28,19 +35,70 @@
     return QApplication::activeWindow();
 }
 
-// Wide enough for the title bar to show the whole title beside its buttons.
-int titleWidth(const QString& title)
+// The usable size of the screen the dialog opens on: its parent's, or the primary one.
+QSize screenRoom(const QWidget& dialog)
 {
-    return QFontMetrics(QApplication::font()).horizontalAdvance(title) + 140;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size();
 }
 
-// A message box sizes itself to its text; a spacer keeps it as wide as its title needs.
+// Wide enough for the title bar to show the whole title beside its buttons, but at most three
+// quarters of the screen.
+int titleWidth(const QWidget& dialog)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return qMin(metrics.horizontalAdvance(dialog.windowTitle()) + 140,
+                screenRoom(dialog).width() * 3 / 4);
+}
+
+// Shows the label's text in a scrolled area in the label's place, if it would take more than half
+// the height of the screen. A shorter text stays in its label.
+void scrollLongText(QDialog& dialog, QLabel* label)
+{
+    if (!label || !dialog.layout() || dialog.layout()->indexOf(label) < 0)
+        return;
+    const QSize room = screenRoom(dialog);
+    const int width = qMin(room.width() / 3, ScrolledTextWidth);
+    const int maxHeight = room.height() / 2;
+
+    // Wrapped only to be measured; a label that stays must look as before.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (height <= maxHeight)
+        return;
+
+    auto* text = new QLabel;
+    text->setTextFormat(label->textFormat());
+    text->setText(label->text());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setBuddy(label->buddy());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+
+    auto* area = new QScrollArea(&dialog);
+    area->setWidget(text);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(maxHeight);
+    // The label stays, hidden, as the dialog still reads its text from it.
+    delete dialog.layout()->replaceWidget(label, area);
+    label->hide();
+}
+
+// A message box sizes itself to its text, which scrolls when it is long; a spacer keeps the box as
+// wide as its title needs.
 int execBox(QMessageBox& box)
 {
+    // Found by its name, as the icon is a label too.
+    scrollLongText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     // The spacer goes into a new row below the others, across all columns, and the layout owns it.
     // The title must be set before this.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
+        grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
@@ -90,7 +148,8 @@
     box.setTextValue(preset);
     // The dialog's layout decides its width: the text field carries the title's.
     if (auto* field = box.findChild<QLineEdit*>())
-        field->setMinimumWidth(titleWidth(caption));
+        field->setMinimumWidth(titleWidth(box));
+    scrollLongText(box, box.findChild<QLabel*>());
     // A caller cannot tell Cancel from OK on an unchanged text.
     return box.exec() == QDialog::Accepted ? box.textValue() : preset;
 }
